The token tests do not check a string that is split with a different delimiter set from one call to the next. Add coverage, for narrow and wide strings, showing that each call uses the set passed to it, since parsers of key and value text depend on this.

strtok_s and wcstok_s take the delimiter set on every call, and only the position travels in context. The present checks do not exercise that freedom. RunTokenCases passes the same delimit.c_str() even when it asks again after the end, and the check that expects context at buf + 5 follows a call that passes "," just as the check for "ab" does. An implementation that kept using the set from the first call would satisfy these checks.

I want one input on which a stale set gives visibly different tokens. For "k=a=b;=c", splitting by "=" first and by ";" afterwards should give "k", "a=b" and "=c". If the second call still used "=", it would return "a" instead of "a=b", and the third would return "b;". The third token also pins down the skipping of leading delimiters: its "=" has to survive, because "=" is no longer in the set. Under the present tests this input does not occur at all, so such a mistake would go unnoticed.

I prefer a separate helper to another field in the token table. The table describes one set per input, and a second set would complicate every row's meaning for the sake of a single case. The helper is a template over CharT, built on StringApi and Text like RunTokenCases, so that both widths run the same steps. A list of delimiter and token pairs keeps each call next to its expected result.

Tok writes terminators into its input, so the helper needs a writable copy that includes the final terminator. A null result has to stop the helper before it is compared as a string. Each delimiter string only has to live for the duration of its call, because context holds a position in the input. After the last token, context should rest on the terminator, which is the same expectation that RunTokenCases already has.

@@ -73,6 +73,25 @@
     }
 }
 
+// Each call splits by the set it is given, not by that of an earlier call: once the set is ";", a
+// '=' is ordinary text, also at the start of a token.
+template <typename CharT>
+void RunChangedDelimiters()
+{
+    const char* const steps[][2] = {{"=", "k"}, {";", "a=b"}, {";", "=c"}};
+    std::basic_string<CharT> text = Text<CharT>("k=a=b;=c");
+    std::vector<CharT> buf(text.c_str(), text.c_str() + text.size() + 1);
+    CharT* input = buf.data();
+    CharT* context = nullptr;
+    for (const auto& step : steps) {
+        CharT* token = StringApi<CharT>::Tok(input, Text<CharT>(step[0]).c_str(), &context);
+        ASSERT_NE(token, nullptr);
+        EXPECT_EQ(std::basic_string<CharT>(token), Text<CharT>(step[1]));
+        input = nullptr;
+    }
+    EXPECT_EQ(context, buf.data() + text.size());
+}
+
 TEST(StringToken, TablesNarrow)
 {
     RunTokenCases<char>();
@@ -93,6 +112,12 @@
     EXPECT_EQ(context, buf + 3);
     EXPECT_STREQ(strtok_s(nullptr, ",", &context), "cd");
     EXPECT_EQ(context, buf + 5);
+}
+
+TEST(StringToken, DelimitersChangeBetweenCalls)
+{
+    RunChangedDelimiters<char>();
+    RunChangedDelimiters<wchar_t>();
 }
 
 TEST(StringToken, NullArguments)
